When the root window stands in as the one monitor, its pixel size is current but its physical size is frozen at what the server reported when the connection opened. After the root is resized or turned on its side, the two disagree, so any density worked out from them is wrong, and a portrait root still claims landscape millimetres. The reported millimetres should follow the root's present size at the density it had when the connection opened, and change places when width and height do. A root whose size has not changed must report the same millimetres as today.

rootAsMonitor builds its Monitor from two sources of different age. The pixel size comes from xcb_get_geometry, which asks the server each time, while widthMillimetres and heightMillimetres are copied from the xcb_screen_t of the connection set-up. That struct describes the screen at the moment the connection opened, and xcb does not refresh it. The comment above the lookup even says that the millimetres do not follow a later resize.

The two halves therefore agree only until the root changes size. Suppose the set-up says 1280x800 pixels and 339x212 millimetres, which is about 96 dots per inch. If the root grows to 1920x1200, the present code reports 1920x1200 pixels on 339x212 millimetres, or about 144 dots per inch. Nothing about the display has become denser; the figure is a product of mixing old and new data. Turning the root is worse: 800x1280 pixels on 339x212 millimetres gives about 60 dots per inch across and 153 down.

The set-up struct also holds width_in_pixels and height_in_pixels, the pixel size that its millimetres belong to. That is enough to recover the density at set-up, and applying this density to the fresh geometry gives a physical size that matches the pixels beside it. For the 1920x1200 root the result is 509x318 millimetres, close to the original density on both axes. This needs no further request, so the fallback still costs one round trip.

I considered asking RandR for the screen's present size in millimetres instead. This path serves servers without RandR 1.5, and some of those may lack the extension altogether. Sending a RandR request to such a server makes xcb put the connection into an error state, so I would have to check for the extension first and would still need an answer for when it is absent. Opening a second connection just to read a fresh set-up is out of proportion for two numbers. Scaling works the same way on every server that reaches this code.

The result is an estimate, and the comments should say so. If a fixed panel merely switches to a lower mode, its glass does not shrink, and holding the density constant reports a smaller size than the real one. The geometry reply cannot tell that case from a virtual or nested display whose area really changed. I accept this because the Monitor here stands for the whole root and not for a panel, and because a constant density keeps the pixel and millimetre fields consistent with each other.

A quarter turn deserves its own branch. When the new width equals the old height and the new height equals the old width, the exact answer is the set-up's millimetres exchanged, so 800x1280 gives 212x339. Scaling each axis on its own comes close when the pixels are square, but it is wrong when the horizontal and vertical densities differ. The unchanged case has to be tested before the turn, because a square root satisfies both conditions at once, and an unchanged square root must not have its millimetres swapped.

The arithmetic needs some care. The pixel and millimetre fields are 16-bit in the protocol, and multiplying two such values directly would promote them to int, which can overflow. Taking the parameters as std::uint32_t avoids that: 65535 times 65535 plus half of the divisor still fits in 32 bits. Adding that half rounds to the nearest millimetre instead of always down. A physical size of 0 in the set-up stays 0 after scaling, so a server that gives no size does not suddenly appear to give one. A set-up width or height of 0 pixels should not occur, but it would be a division by zero, so in that case I return the millimetres as they are.

For callers, the only visible difference is in widthMillimetres and heightMillimetres of the root monitor once the root's size differs from the set-up. The position, pixel size, primary and automatic fields are assigned as before, and an unreadable geometry still gives an empty list. Monitor's operator== does compare the millimetres, but they now vary only with the root's pixel size, which the comparison already covers, so a list cannot start to differ on their account alone. The comment that declares the millimetres fixed becomes false and has to be rewritten, and the file's opening comment is the right place to warn that the size is an estimate after a resize.

A test should pin down four cases on the fallback path: an unchanged root keeps the set-up's millimetres, an enlarged root keeps its density to within rounding, a turned root has its millimetres exchanged, and an unchanged square root with unequal millimetres is left alone. The tests I know of compare monitors through strings such as "* 1280x800+0+0", which hold no millimetres, so they should not be affected.

@@ -2,11 +2,14 @@
  * Lists the monitors from RandR or, failing that, makes one from the root window, and puts the
  * main one first. Either source gives an empty list when its request fails, so a single check for
  * emptiness covers an old server, a failed reply and a server that lists none. The result is empty
- * only when the root's geometry cannot be read either.
+ * only when the root's geometry cannot be read either. The root's physical size is an estimate once
+ * the root has been resized: it assumes the density the screen had when the connection opened.
  */
 #include "platform/x11/ewmh/monitors.h"
 
 #include <xcb/randr.h>
+
+#include <cstdint>
 
 #include "platform/x11/ewmh/connection.h"
 #include "platform/x11/ewmh/xcb_reply.h"
@@ -15,19 +18,47 @@
 
 namespace {
 
+struct PhysicalSize {
+    std::uint32_t widthMillimetres;
+    std::uint32_t heightMillimetres;
+};
+
+// The length of `pixelsNow` when `pixelsThen` measured `millimetres`, to the nearest millimetre.
+// An unknown length, given as 0, stays 0. The values are 16-bit in the protocol, so the product
+// and the rounding fit in 32 bits.
+std::uint32_t atSameDensity(std::uint32_t millimetres, std::uint32_t pixelsThen,
+                            std::uint32_t pixelsNow) {
+    if (pixelsThen == 0) return millimetres;
+    return (millimetres * pixelsNow + pixelsThen / 2) / pixelsThen;
+}
+
+// The root's physical size at its present geometry, from the sizes in the connection set-up.
+PhysicalSize rootPhysicalSize(const xcb_screen_t& screen,
+                              const xcb_get_geometry_reply_t& geometry) {
+    // Checked before the turn: a square root that has not changed would pass for a turned one.
+    if (geometry.width == screen.width_in_pixels && geometry.height == screen.height_in_pixels)
+        return {screen.width_in_millimeters, screen.height_in_millimeters};
+    // Turned on its side: exchanged, which is exact even where the two densities differ.
+    if (geometry.width == screen.height_in_pixels && geometry.height == screen.width_in_pixels)
+        return {screen.height_in_millimeters, screen.width_in_millimeters};
+    return {atSameDensity(screen.width_in_millimeters, screen.width_in_pixels, geometry.width),
+            atSameDensity(screen.height_in_millimeters, screen.height_in_pixels, geometry.height)};
+}
+
 // The root's size now: the screen's size in the connection set-up is the one it had then.
 std::vector<Monitor> rootAsMonitor(Connection& connection) {
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
         connection.xcb(), xcb_get_geometry(connection.xcb(), connection.root()), nullptr));
     if (!geometry) return {};
-    // The geometry reply has no physical size, so the millimetres are those of the connection
-    // set-up and do not follow a later resize.
+    // The geometry reply has no physical size, so the millimetres are worked out from those of
+    // the connection set-up, which xcb never refreshes.
     const xcb_screen_t* screen = connection.ewmh()->screens[connection.screenNumber()];
     Monitor monitor;
     monitor.width = geometry->width;
     monitor.height = geometry->height;
-    monitor.widthMillimetres = screen->width_in_millimeters;
-    monitor.heightMillimetres = screen->height_in_millimeters;
+    const PhysicalSize physical = rootPhysicalSize(*screen, *geometry);
+    monitor.widthMillimetres = physical.widthMillimetres;
+    monitor.heightMillimetres = physical.heightMillimetres;
     monitor.primary = true;
     monitor.automatic = true;
     return {monitor};
